BMP files whose pixels are stored in bit-field form are refused today, although they are uncompressed and many image programs write them for 16-bit and 32-bit pictures. Users see a file that the library recognises as a bitmap but cannot open. Reading a BMP file should accept 16-bit and 32-bit bit-field pixels, honour the red, green and blue masks the file gives, and return an ordinary 24-bit packed bitmap with bottom-up rows. Files whose masks are empty, have gaps or reach beyond the pixel should still give null. Files that can be read today must give the same bitmap as before.

The reader takes the compression field at offset 16 of the information header and returns null as soon as it is not 0. The comment beside that test says that compressed and bit-field forms are not read. For run-length data that is a fair limit, because the rows have to be unpacked. A bit-field file is different: its value there is 3, its rows are as plain as those of any uncompressed file, and three masks say which bits of a pixel are red, green and blue. Refusing it loses pictures that need only a little arithmetic.

Accepting the value 3 and carrying on would be wrong. For 32 bits the rows would be copied as they are, and the result would be right only when the masks happen to describe blue, green, red and a spare byte in that order. With any other masks the colours would be exchanged without any sign of failure. For 16 bits the depth test would still refuse the file, because supported_bits lists 1, 4, 8, 24 and 32 only.

I could also add 16 to supported_bits and let 16-bit blocks travel through the library. That function probably also guards the check of packed bitmaps in memory, so every consumer of a block would then need to know about masks, and the packed form has no agreed place for them here. Converting at the point of reading keeps the new knowledge in one spot. Callers in the camera and preview code already work from 24-bit forms, so a 24-bit result is the one they can use directly.

So both depths become a new 24-bit bitmap. For 32 bits I considered keeping the depth and only reordering bytes, but the fourth byte has no use in this library, and channels wider than 8 bits need scaling anyway. One conversion for both depths is shorter and has a single result to test. A plain 32-bit file with compression 0 does not enter this path, so it is still copied at its own depth.

The position of the masks needs care. After a 40-byte header they follow as 12 separate bytes, while the longer Windows headers contain them at offset 40 of the header itself. In both cases they start at file offset 14 + 40 = 54, so one offset serves. What differs is where the header data ends. With a 40-byte header, paletteAt is 54, which would let the pixels start on top of the masks, so for bit-field files I raise it to at least 66. A 108-byte header already puts paletteAt at 122, and that stays as it is.

Raising paletteAt also gives the bounds check for free. The existing fits test on paletteAt and paletteBytes runs before anything is read from the masks, and with paletteAt at 66 or more it fails for a file that ends inside them. The pixel range is then checked with the stride for the stored depth, 16 or 32 bits, before the conversion starts. The conversion therefore reads only bytes that have been shown to lie within the file.

Each mask is reduced to a shift and the largest value its bits can hold. An empty mask is refused, since it leaves nothing to scale by. A mask with a gap is refused too: after shifting, a run of ones plus 1 shares no bit with the run, and a value such as 5 fails that test because 5 & 6 is 4. For 16-bit pixels a mask above 0xFFFF is refused, because its upper bits can never be set. Masks that overlap are accepted, as each channel is read on its own and the result is still well defined.

Scaling uses value * 255 plus half the maximum, divided by the maximum, so that 0 stays 0 and the full value becomes 255. A plain shift to the left would turn a full 5-bit channel into 248 and make white slightly grey. An 8-bit channel comes out unchanged, because its maximum is 255 and the rounding term of 127 is lost in the division. The product is formed in 64 bits, since a mask may be up to 32 bits wide in a 32-bit pixel.

Take a 1 x 1 file of 16 bits with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. At present the compression test returns null. With the change the channel values are 16, 32 and 16, which scale to 132, 130 and 132, and the pixel is stored as blue 132, green 130, red 132. If offBits wrongly says 54, the pixels are taken from 66, just behind the masks.

Take next a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red is the lowest byte, and pixel bytes 10, 20, 30, 40. This also gives null today. With the change red is 10, green 20 and blue 30, so the stored bytes are 30, 20, 10 and the fourth byte is dropped. This is the case that a bare copy of the row would get wrong.

Row order follows the sign of the height, as it does for other files. The conversion asks for rows counted from the top of the picture through vokc::DibRow, which handles both signs, and writes from the top row of the new bitmap down. A bit-field value combined with any depth other than 16 or 32 is still refused, and so is a 16-bit file with compression 0, because the depth test is relaxed only when bitFields is set.

Tests should pin the two examples above, with the 16-bit one in both row orders and at a width of at least 3, so that the padding of both strides matters. They should also cover a 108-byte header, a file cut inside the masks, and masks that are zero, gapped or above 0xFFFF at 16 bits, each of the last four giving null. A run-length file and a 24-bit file marked with compression 3 should still be refused. It is also worth checking that the result survives being written as a BMP file and read again.

@@ -1,6 +1,7 @@
 /* Packed bitmaps and BMP files: checked views of a bitmap block, new and 24-bit copies,
  * reading BMP files (40- and 12-byte headers, the larger Windows headers read as the
- * 40-byte form) and writing them (SaveThumbNail). */
+ * 40-byte form, 16- and 32-bit bit-field pixels turned into 24-bit) and writing them
+ * (SaveThumbNail). */
 #include "img_internal.h"
 #include "img_write.h"
 
@@ -12,9 +13,63 @@
 
 constexpr uint32_t kFileHeader = vokc::kBmpFileHeaderSize;
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kBitFields = 3;  // compression value of pixels described by masks
+constexpr uint32_t kMaskBytes = 12; // the red, green and blue masks
 
 bool supported_bits(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// One colour channel of a bit-field pixel.
+struct BitField {
+    uint32_t shift = 0;
+    uint32_t max = 0; // largest value the channel's bits hold
+
+    // Takes the mask at p. False when it is empty, has a gap or reaches beyond a 16-bit pixel.
+    bool read(const unsigned char* p, uint32_t bits) {
+        uint32_t mask = vokc::GetLe32(p);
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 and rounded: 16 of 31 gives 132.
+    unsigned char level(uint32_t pixel) const {
+        uint64_t value = (pixel >> shift) & max;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
+// Bit-field pixels of 16 or 32 bits as a new 24-bit bitmap, or null when a mask is unusable. The
+// caller has checked that masks and pixels lie within the file.
+VokImgBlock* bit_fields_to_24(const unsigned char* masks, const unsigned char* pixels,
+                              uint32_t width, int32_t height, uint32_t bits) {
+    BitField red, green, blue;
+    if (!red.read(masks, bits) || !green.read(masks + 4, bits) || !blue.read(masks + 8, bits))
+        return nullptr;
+    uint32_t rows = uint32_t(height < 0 ? -height : height);
+    VokImgBlock* out = dib_new(width, rows, 24);
+    ptrdiff_t outStride = 0;
+    unsigned char* top = out ? dib_top_row(out, &outStride) : nullptr;
+    if (!top) {
+        VokImg_FreeBlock(out);
+        return nullptr;
+    }
+    uint32_t stride = vokc::DibStride(width, bits);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const unsigned char* in = vokc::DibRow(pixels, stride, height, y);
+        unsigned char* o = top + outStride * ptrdiff_t(y);
+        for (uint32_t x = 0; x < width; ++x, o += 3) {
+            uint32_t pixel = bits == 16 ? vokc::GetLe16(in + 2 * x) : vokc::GetLe32(in + 4 * x);
+            o[0] = blue.level(pixel);
+            o[1] = green.level(pixel);
+            o[2] = red.level(pixel);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -162,7 +217,8 @@
     return block;
 }
 
-// A BMP file's bytes as a packed bitmap with the 40-byte header and bottom-up rows.
+// A BMP file's bytes as a packed bitmap with the 40-byte header and bottom-up rows. The depth is
+// the file's own, except that bit-field pixels become 24-bit.
 VokImgBlock* bmp_from_bytes(const unsigned char* file, size_t size) {
     // Needs the 14-byte file header plus at least the 12-byte core header.
     if (size < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M')
@@ -177,6 +233,7 @@
     uint32_t bits = 0;
     uint32_t colors = 0;
     uint32_t entryBytes = 4;
+    bool bitFields = false;
     // The core header has 16-bit width and height and 3-byte table entries. Longer headers are
     // read with the 40-byte layout, with clrUsed at offset 32.
     if (headerSize == kCoreHeader) {
@@ -189,12 +246,15 @@
         height = int32_t(vokc::GetLe32(h + 8));
         bits = vokc::GetLe16(h + 14);
         colors = vokc::GetLe32(h + 32);
-        if (vokc::GetLe32(h + 16) != 0) // compressed and bit-field forms are not read
+        uint32_t compression = vokc::GetLe32(h + 16);
+        bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+        if (compression != 0 && !bitFields) // run-length and other compressed forms are not read
             return nullptr;
     } else {
         return nullptr;
     }
-    if (int32_t(width) <= 0 || height == 0 || height == INT32_MIN || !supported_bits(bits))
+    if (int32_t(width) <= 0 || height == 0 || height == INT32_MIN ||
+        (!bitFields && !supported_bits(bits)))
         return nullptr;
     if (bits <= 8 && (colors == 0 || colors > (1u << bits)))
         colors = 1u << bits;
@@ -202,15 +262,21 @@
         colors = 0; // an optional colour table of a true-colour file is not needed
     uint32_t rows = uint32_t(height < 0 ? -height : height);
     uint64_t paletteAt = uint64_t(kFileHeader) + headerSize;
+    // The masks follow a 40-byte header and lie inside the longer ones, at the same offset.
+    const uint64_t masksAt = kFileHeader + kDibHeader;
+    if (bitFields && paletteAt < masksAt + kMaskBytes)
+        paletteAt = masksAt + kMaskBytes;
     uint64_t paletteBytes = uint64_t(entryBytes) * colors;
     if (!fits(paletteAt, paletteBytes, size))
         return nullptr;
     uint32_t stride = vokc::DibStride(width, bits);
-    // Pixels start at offBits but never inside the table. For an 8-bit file with a 40-byte header
-    // the table ends at 54 + 1024 = 1078, so a smaller offBits is raised to 1078.
+    // Pixels start at offBits but never inside the masks or the table. For an 8-bit file with a
+    // 40-byte header the table ends at 54 + 1024 = 1078, so a smaller offBits is raised to 1078.
     uint64_t pixelsAt = offBits >= paletteAt + paletteBytes ? offBits : paletteAt + paletteBytes;
     if (uint64_t(width) * rows > kMaxPixels || !fits(pixelsAt, uint64_t(stride) * rows, size))
         return nullptr;
+    if (bitFields)
+        return bit_fields_to_24(file + masksAt, file + pixelsAt, width, height, bits);
     VokImgBlock* dib = dib_new(width, rows, bits, colors);
     if (!dib)
         return nullptr;
